The smoke puffs look flat. Each one keeps the size it starts with and only turns, moves and fades, so the cloud at the pole and the red overdrive smoke seem to dim rather than disperse.

Let both kinds of smoke swell while they fade. Puffs that start low should swell more than those that start high, so the smoke looks thickest at its foot. Each puff should still start at today's size, place and rotation, and fade and disappear on today's schedule. The sequence of random draws must not change, because seeded runs depend on it.

A smoke puff today is a sprite with a random rotation, a random spin and one action sequence. That sequence waits 0.1 seconds, fades the opacity to 0 over 0.4 seconds with an ease-out of rate 2, then hides the node and sets `removeMe`. Nothing in the sequence touches the scale. An `appearSmoke()` puff therefore stays at the default scale of 1, and an `appearRedSmoke()` puff stays at the 0.8 that is set right after it is made. That constant size is why the smoke seems to dim instead of spreading out.

The growth belongs in the same time window as the fade. If a puff grew during the 0.1 second hold, it would change size while fully opaque, and that would look like a pop. If it grew on a different curve from the fade, the two changes would drift apart. So I give the growth the same delay, duration and ease rate, and I move those three numbers into named constants that both sequences read. Anyone who later tunes the fade then tunes the swell with it.

The engine already has the right action. `ScaleBy` multiplies the current scale by a factor, whereas `ScaleTo` needs an absolute end value. The red puffs start at 0.8 and the others at 1, so a factor lets one helper serve both without knowing the starting scale. The scale is read when the action starts, and inside the sequence that happens after the delay, well after `appearRedSmoke()` has called `setScale(0.8f)`. I still call the helper after `setScale`, so that the order reads naturally.

The other obvious place is inside `smokePuff()`, with a `Spawn` that runs the fade and the growth together. That function receives only a frame name and a position, and it is declared in the class header. Passing a swell factor through it would change that declaration, and deriving the factor from the frame name would be fragile. A free helper in the anonymous namespace that starts a second sequence on the finished puff avoids both problems. The two sequences start in the same call and have equal lengths, so they should end in the same step. The node is hidden at that point anyway.

The factor depends on where the puff starts. Each function already draws one uniform number for the height, so I keep that number in a local `share` and use it twice: once for `y`, exactly as today, and once to interpolate between a bottom and a top factor. For the appearing smoke the factors run from 1.8 at the foot to 1.3 at the top. For the red smoke they run from 1.6 to 1.2, because that smoke is made much more often and should stay closer to the ninja.

Reusing the draw matters for more than economy. An extra call to `U()` would shift every later random result in a seeded run, including the rotation and spin that `smokePuff()` draws next. With `share` taken where the old expression drew its number, after `x` and before the puff is made, the sequence of draws is identical, and so are the resulting positions.

Take an appearing puff whose height draw is 0.4. Under the present lines it starts 35 points above `_ninjaBasePosition` at device ratio 1, and its scale is 1 from start to finish. Under the new lines it starts at the same 35 points and its factor is 1.8 minus 0.5 times 0.4, which is 1.6. At 0.2 seconds the fade is a quarter through its time, the ease turns 0.25 into 0.5, and so the puff is about half transparent at scale 1.3. At 0.5 seconds it reaches 1.6 and disappears.

Now take a red puff with a height draw of 0. It starts 25 points above the ninja node at scale 0.8, and today it is still at 0.8 when it disappears. With the new lines its factor is 1.6, so it ends at 1.28. A draw close to 1 gives a factor close to 1.2 and an end scale of about 0.96. The device ratio plays no part in the factors, since they multiply a scale and are not lengths.

The overdrive timer calls `appearRedSmoke()` every 0.02 seconds, so a few dozen red puffs can be alive at once, and larger sprites cover more pixels. They are largest when they are nearly transparent, so I expect no visual clutter, but the look deserves a check on a device. The puffs are inactive, so their size should not matter to hit tests. It still has to be checked that the trap step does not write a puff's scale itself, because that would fight the action.

A test should pin down that a new puff has scale 1, or 0.8 for red smoke, and keeps it through the hold. Just before the end of the fade the scale should be larger, and a low puff should have grown by a larger factor than a high one. It should also check that the puff is still marked with `removeMe` after 0.5 seconds, and that a fixed seed gives the same positions and rotations as before.

@@ -1,5 +1,6 @@
 // The pond splash and the smoke puffs. Their particles live in the trap list, so the trap step moves, turns and
 // removes them like traps; they are inactive (never hit-tested) except the droplets.
+// The smoke puffs swell while they fade, the low ones more than the high ones.
 #include "audio/audio_manager.h"
 #include "data/asset_manager.h"
 #include "engine/actions_composite.h"
@@ -16,6 +17,29 @@
 
 // Between 200 and 400 degrees per second, either way round.
 float puffSpin() { return U() < 0.5f ? -200 - 200 * U() : 200 + 200 * U(); }
+
+// A puff keeps its look for the hold time, then fades and swells together over the fade time (seconds).
+constexpr float kPuffHoldTime = 0.1f;
+constexpr float kPuffFadeTime = 0.4f;
+constexpr float kPuffEaseRate = 2;
+
+// By what factor a puff has grown at the end of its fade, when it starts at the bottom or at the top of its smoke.
+struct SwellRange {
+  float bottom, top;
+};
+constexpr SwellRange kAppearSmokeSwell{1.8f, 1.3f};
+// The red smoke comes in a steady stream, so it spreads less.
+constexpr SwellRange kRedSmokeSwell{1.6f, 1.2f};
+
+// The factor for a puff that starts at that share of the smoke's height, from 0 (bottom) to 1 (top).
+float swellAt(const SwellRange& range, float share) { return range.bottom + (range.top - range.bottom) * share; }
+
+// Grows the puff from its own scale by the factor, in step with the fade that smokePuff() gives it.
+void swellWhileFading(engine::Node& puff, float factor) {
+  puff.runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kPuffHoldTime),
+       engine::EaseOut::create(engine::ScaleBy::create(kPuffFadeTime, factor), kPuffEaseRate)}));
+}
 }  // namespace
 
 void NinjaGame::waterSplash() {
@@ -59,9 +83,12 @@
   const int count = 10 + static_cast<int>(randomBelow(5));
   for (int i = 0; i < count; ++i) {
     const float x = _windowSize.width / 2 + r * (60 * U() - 30);
-    const float y = _ninjaBasePosition + r * (100 * U() - 5);
+    // One draw gives both the height and the swell.
+    const float share = U();
+    const float y = _ninjaBasePosition + r * (100 * share - 5);
     auto puff = smokePuff("smoke", {x, y});
     puff->gravity = -80 * r;
+    swellWhileFading(*puff, swellAt(kAppearSmokeSwell, share));
     _gameParallax->addChild(puff, 2);
     _traps.push_back(puff);
   }
@@ -73,10 +100,13 @@
   const int count = 1 + static_cast<int>(randomBelow(2));
   for (int i = 0; i < count; ++i) {
     const float x = _windowSize.width / 2 + r * (30 * U() - 15);
-    const float y = _ninjaNode->position().y + r * (30 * U() + 25);
+    // One draw gives both the height and the swell.
+    const float share = U();
+    const float y = _ninjaNode->position().y + r * (30 * share + 25);
     auto puff = smokePuff("overdrive_smoke", {x, y});
     puff->setScale(0.8f);
     puff->gravity = -450 * r;
+    swellWhileFading(*puff, swellAt(kRedSmokeSwell, share));
     _gameParallax->addChild(puff, -1);
     _traps.push_back(puff);
   }
@@ -91,8 +121,9 @@
   puff->rotSpeed = puffSpin();
   puff->active = false;
   puff->timeToDeflection = 100;
-  puff->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f),
-                                            engine::EaseOut::create(engine::FadeTo::create(0.4f, 0), 2),
+  puff->runAction(engine::Sequence::create({engine::DelayTime::create(kPuffHoldTime),
+                                            engine::EaseOut::create(engine::FadeTo::create(kPuffFadeTime, 0),
+                                                                    kPuffEaseRate),
                                             engine::CallFuncN::create([](engine::Node& node) {
                                               node.setVisible(false);
                                               static_cast<data::TrapSprite&>(node).removeMe = true;
